The rows of the speed menu tests are written in a small text language, and some slips in it go unnoticed. Motor digit 3 is read as motor 1, any sensor name other than pulse clicks analog, and an index that is no number picks entry 0. An empty expected text also matches a settings key that was never stored, and the row plays on after a refused action. Such slips should fail the row at once with a message naming the faulty step, so that a passing row proves what it says. Existing rows must keep their meaning and results.

The rows of `menusStoreAndSend` are only as good as the helpers that interpret them. `act()` turns a text such as "enter1:ratioLineEdit=3" into input on a form, and `observed()` turns the left side of a check into a text to compare. Both are lenient in places where the table's author can easily slip, and a lenient reading can leave a row green that tests something other than what it says.

The clearest case is the motor digit. `form()` indexes `m_forms` with the result of comparing the digit with "2", so any other text selects motor 1. A check "layout3=0" therefore reads the layout of motor 1 and holds whenever motor 1 shows analog. I want `form()` to return null for anything but "1" or "2", and both callers to say so instead of dereferencing it.

The arguments have the same problem. "click1:puls" is not "pulse", so the conditional expression takes the other branch and clicks the analog button. "range1:10V" goes through `toInt()`, which gives 0 for text that is no number, and the box is set to its first entry. With the new code the first is refused because the sensor must be analog or pulse, and the second because "10V" is not an index of an entry in the box.

An index beyond the box deserves the same treatment. `QComboBox` does not complain about index 99; it simply ends up without a current entry. The helper `pickIndex()` therefore compares the number with `count()` before it selects anything, and the range and filter actions share it. The motor mode is limited to `SingleMotor` and `TwoMotors`, which `GcfgDataMotor` declares as 0 and 1, and the calculator action needs exactly two numbers.

The second weakness is how a failure travels. Inside `act()` a missing field is caught by `QVERIFY2` and an unknown verb by `QFAIL`, but those macros only return from the function they stand in. The loop in the test ignores that and plays the remaining actions. The row is marked as failed, yet the later actions run against a state the author never described, and the byte comparison can then add a misleading second message.

I considered keeping the macros and asking `QTest::currentTestFailed()` after each action. That would stop the loop, but a deliberately wrong action could then not be tested without failing the test that tries it. Returning a text solves both: `act()` gives an empty string when the action was played and otherwise the reason. The caller decides whether that is a failure, and `menusStoreAndSend` passes the text to `QVERIFY2`.

For this to be useful, a refusal has to come before any effect. In the enter and leave branch I check for a field name and an "=" before the field is looked up, and the field is looked up before it is cleared. The name must not be empty either, since `findChild` treats a null name as no restriction and would return some `LineEdit` of the form. The "=" itself matters because "enter1:ratioLineEdit" would otherwise clear the field and confirm it empty, while "enter1:unitLineEdit=" stays valid as a deliberate empty text.

The verbs auto, load, retranslate and follow read no argument at all today. A row with "load1:2" probably comes from someone who meant motor 2, and the present code loads motor 1 without comment. I refuse a non-empty argument for these four. A trailing colon with nothing after it stays legal, because the argument is then empty, just as it is when there is no colon.

On the checking side, the most interesting case is a settings key compared with an empty text. `observed()` calls `toString()` on whatever the store returns, and a key that the store does not hold gives an invalid `QVariant`, whose text is also empty. So "key:Motor/SpeedTyp1=" holds today although no such key exists. Testing `isValid()` separates the two, and an absent key now reads as "(not stored)".

This also sharpens any existing check that expects an empty stored value, because it now demands that the menu really wrote one. An empty `QString` put into a `QVariant` is still a valid variant, so a stored empty unit keeps reading as an empty text. I expect such a row to hold, since the speed menu is meant to turn each entry the form reports into a stored value.

A check can also lack its "=" altogether. `section()` then returns an empty expected text, which again matches anything that reads as empty. I put the comparison into `mismatch()`, which requires the sign, splits at its first occurrence and lets `observed()` deal with the left part alone. Splitting at the first "=" keeps the present rule, so an expected value may still contain further signs. The failure message keeps its present form, the check followed by what was found.

The stored pairs that `bindMenus()` writes have the same hole: "Motor/SpeedType1" without a value would become a key with an empty text. `bindMenus()` already reports failure through its `bool`, so I leave its signature alone, write a warning that names the pair and return false. Only pointers that `cleanup()` can reset in any state are involved, so returning before the model is built is safe.

Because the strictness lives in the helpers, it needs tests of its own, or it could be loosened again without anyone noticing. One table plays malformed actions over an empty store and demands a refusal and no byte at the instrument. A second gives malformed checks to `mismatch()` and demands a complaint about each. A third test uses `QTest::ignoreMessage` to expect the warning for a pair without "=", which fails if the warning does not come.

As a cross-check on well-formed steps, "calc:2.5,-1.25" still emits the signal with 2.5 and -1.25, and "range1:3" still sets index 3 as long as the box has that entry. "mode:1" still reaches `setMotorMode(1)`. The change is confined to how the rows are read, so the expected bytes and values in the tables can stay as they are.

@@ -55,8 +55,14 @@
         m_settings->clear();
         // Splits at the first "=", so the value may hold any other character, as in "1;*RST".
         // Values are stored as strings.
-        for (const QString &pair : stored)
+        // Without "=" the row would run on the default it meant to replace.
+        for (const QString &pair : stored) {
+            if (!pair.contains(QLatin1Char('='))) {
+                qWarning("stored value without \"=\": %s", qPrintable(pair));
+                return false;
+            }
             m_settings->setValue(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+        }
         // Built once the store is filled, so neither the model nor the menus can have read values
         // of an earlier row.
         m_motor.reset(new GcfgDataMotor);
@@ -91,8 +97,28 @@
         return true;
     }
 
-    // The comparison gives 0 or 1 as the index, so anything but "2" means motor 1.
-    MotorSpeedWidget *form(const QString &motorDigit) const { return m_forms[motorDigit == QLatin1String("2")]; }
+    // Null for anything but "1" and "2", so that a slip in a table is not taken for motor 1.
+    MotorSpeedWidget *form(const QString &motorDigit) const
+    {
+        if (motorDigit == QLatin1String("1"))
+            return m_forms[0];
+        return motorDigit == QLatin1String("2") ? m_forms[1] : nullptr;
+    }
+
+    // The message for an action or a check that cannot be taken as it is written.
+    static QString refusal(const QString &step, const char *why) { return step + ": " + why; }
+
+    // Picks the entry whose index the text gives; false, with the box untouched, when there is
+    // none.
+    static bool pickIndex(QComboBox *box, const QString &text)
+    {
+        bool isNumber = false;
+        const int index = text.toInt(&isNumber);
+        if (!isNumber || index < 0 || index >= box->count())
+            return false;
+        box->setCurrentIndex(index);
+        return true;
+    }
 
     // "<verb><motor>:<argument>": enter (field=text, then Return), leave
     // (field=text, then the focus goes elsewhere), click
@@ -100,8 +126,9 @@
     // index), unit (the form reports a unit no keyboard types), load,
     // retranslate, follow (the motor model reports a range the instrument
     // chose); "mode:<n>" sets the motor mode, "calc:<a>,<b>" is the
-    // calculator's result.
-    void act(const QString &action)
+    // calculator's result. Returns an empty text when the action was played,
+    // and else what is wrong with it; a refused action has changed nothing.
+    QString act(const QString &action)
     {
         // "enter1:ratioLineEdit=3" gives the head "enter1", the argument "ratioLineEdit=3" and the
         // verb "enter"; the last character of the head picks the motor.
@@ -111,42 +138,67 @@
         // "mode" and "calc" carry no motor digit, and the verb above has already lost their last
         // letter, so they are compared by the whole head and handled before a form is looked up.
         if (head == QLatin1String("mode")) {
-            m_motor->setMotorMode(argument.toInt());
-            return;
+            bool isNumber = false;
+            const int mode = argument.toInt(&isNumber);
+            if (!isNumber || (mode != GcfgDataMotor::SingleMotor && mode != GcfgDataMotor::TwoMotors))
+                return refusal(action, "the mode is 0 or 1");
+            m_motor->setMotorMode(mode);
+            return QString();
         }
         if (head == QLatin1String("calc")) {
+            const QStringList scale = argument.split(QLatin1Char(','));
+            bool aIsNumber = false;
+            bool bIsNumber = false;
+            const F32 a = scale.first().toFloat(&aIsNumber);
+            const F32 b = scale.last().toFloat(&bIsNumber);
+            if (scale.size() != 2 || !aIsNumber || !bIsNumber)
+                return refusal(action, "the calculator gives two numbers");
             // Emits the calculator's signal directly, which tests the way from result to command
             // without opening its window. "2.5,-1.25" arrives as A = 2.5 and B = -1.25.
-            emit m_menu1->calculator()->sigUpdateLineA_lineB(argument.section(',', 0, 0).toFloat(),
-                                                             argument.section(',', 1).toFloat());
-            return;
+            emit m_menu1->calculator()->sigUpdateLineA_lineB(a, b);
+            return QString();
         }
         MotorSpeedWidget *target = form(head.right(1));
+        if (!target)
+            return refusal(action, "the motor is 1 or 2");
+        // An argument here is a slip, as in "load1:2" for "load2".
+        static const QStringList bareVerbs = {"auto", "load", "retranslate", "follow"};
+        if (bareVerbs.contains(verb) && !argument.isEmpty())
+            return refusal(action, "the verb takes no argument");
         Ui_speedWidget &ui = target->form();
         const bool second = target == m_forms[1];
         if (verb == QLatin1String("enter") || verb == QLatin1String("leave")) {
+            // Without "=" the field would be confirmed empty, and without a name findChild() would
+            // return any field.
+            if (argument.indexOf(QLatin1Char('=')) < 1)
+                return refusal(action, "the argument is <field>=<text>");
             auto *edit = target->findChild<LineEdit *>(argument.section(QLatin1Char('='), 0, 0));
-            QVERIFY2(edit, qPrintable(action));
+            if (!edit)
+                return refusal(action, "the form has no such field");
             edit->clear();
             QTest::keyClicks(edit, argument.section(QLatin1Char('='), 1));
             // Return and loss of focus are kept apart: "enter" stops here with the focus in place,
             // and "leave" goes on without having pressed Return.
             if (verb == QLatin1String("enter")) {
                 QTest::keyClick(edit, Qt::Key_Return);
-                return;
+                return QString();
             }
             QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
             QApplication::sendEvent(edit, &out);
         } else if (verb == QLatin1String("click")) {
+            if (argument != QLatin1String("pulse") && argument != QLatin1String("analog"))
+                return refusal(action, "the sensor is analog or pulse");
             (argument == QLatin1String("pulse") ? ui.pulseRadioBtn : ui.analogRadioBtn)->click();
         } else if (verb == QLatin1String("auto")) {
             // A click toggles, so the outcome depends on the stored state: the same action turns
             // auto range on in one row and off in another.
             ui.autoRangeCheckBox->click();
         } else if (verb == QLatin1String("range")) {
-            ui.analogComb->setCurrentIndex(argument.toInt());
+            if (!pickIndex(ui.analogComb, argument))
+                return refusal(action, "the range box has no such index");
         } else if (verb == QLatin1String("filter")) {
-            ui.lineFilterComb->setCurrentIndex(argument.toInt());
+            if (!pickIndex(ui.lineFilterComb, argument))
+                return refusal(action, "the filter box has no such index");
         } else if (verb == QLatin1String("unit")) {
             // Goes round the input field, so a text with a line feed reaches the menu as if the
             // form had reported it.
@@ -158,24 +210,25 @@
         } else if (verb == QLatin1String("follow")) {
             emit m_motor->sigUpdateUIAutoRangeIndex();
         } else {
-            // Ends act() and marks the row as failed, so a misspelt verb in the table cannot pass
-            // as an action without effect.
-            QFAIL(qPrintable("unknown action " + action));
-        }
+            // A misspelt verb in the table must not pass as an action without effect.
+            return refusal(action, "unknown verb");
+        }
+        return QString();
     }
 
     // "key:<settings key>=<text>", "<what><motor>=<value>" for layout,
     // sensor, range, filter, rangeEnabled, switch and title,
     // "field<motor>:<name>=<text>", and "modelUpper=" / "modelLower=" for
     // the motor model's copy of motor 1's pulse range, "unitChanges=" for the
-    // motor model's unit-change reports.
-    QString observed(const QString &check) const
-    {
-        // Only the part before the first "=" is used here; the test compares the part after it
-        // with the returned text.
-        const QString what = check.section(QLatin1Char('='), 0, 0);
-        if (what.startsWith(QLatin1String("key:")))
-            return m_settings->value(what.mid(4)).toString();
+    // motor model's unit-change reports. Takes the part of the check before
+    // its first "="; mismatch() compares the part after it with the answer.
+    QString observed(const QString &what) const
+    {
+        if (what.startsWith(QLatin1String("key:"))) {
+            // A key the store does not hold must not pass for a stored empty text.
+            const QVariant value = m_settings->value(what.mid(4));
+            return value.isValid() ? value.toString() : QStringLiteral("(not stored)");
+        }
         if (what == QLatin1String("unitChanges"))
             return QString::number(m_unitChanges->count());
         if (what == QLatin1String("modelUpper"))
@@ -185,10 +238,14 @@
         if (what.startsWith(QLatin1String("field"))) {
             // In "field1:ratioLineEdit" position 5 holds the motor digit and the name starts at 7.
             // A wrong name gives a text that shows up in the failure message.
-            const auto *edit = form(what.mid(5, 1))->findChild<LineEdit *>(what.mid(7));
+            // A missing name is ruled out first, because findChild() would return any field for it.
+            const MotorSpeedWidget *owner = form(what.mid(5, 1));
+            const auto *edit = owner && what.size() > 7 ? owner->findChild<LineEdit *>(what.mid(7)) : nullptr;
             return edit ? edit->text() : QStringLiteral("(no field)");
         }
         MotorSpeedWidget *target = form(what.right(1));
+        if (!target)
+            return QStringLiteral("(no such motor)");
         Ui_speedWidget &ui = target->form();
         const QString name = what.left(what.size() - 1);
         // Pulse only shares stack page 1 with the pulse layout, so the title label has to be asked
@@ -210,6 +267,19 @@
         if (name == QLatin1String("title"))
             return ui.speed1->text();
         return QStringLiteral("(unknown check)");
+    }
+
+    // Empty when the check holds, and else the message for the failed row. The first "=" ends the
+    // name, so the expected text may hold further ones.
+    QString mismatch(const QString &check) const
+    {
+        const int equals = check.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return refusal(check, "a check needs \"=\"");
+        const QString seen = observed(check.left(equals));
+        if (seen == check.mid(equals + 1))
+            return QString();
+        return check + " but got " + seen;
     }
 
 private slots:
@@ -415,16 +485,73 @@
         QFETCH(QByteArray, sent);
         QFETCH(QStringList, checks);
         QVERIFY(bindMenus(stored));
-        for (const QString &action : actions)
-            act(action);
+        // The row ends at the first refused action, since the later ones build on it.
+        for (const QString &action : actions) {
+            const QString problem = act(action);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // The bytes are compared before the checks, so a wrong command is reported first and the
         // row ends there.
         QCOMPARE(m_link.receivedBytesUpToMark(), sent);
         // The message repeats the observed value, because a plain comparison would not tell which
         // of the row's checks failed.
-        for (const QString &check : checks)
-            QVERIFY2(observed(check) == check.section(QLatin1Char('='), 1),
-                     qPrintable(check + " but got " + observed(check)));
+        for (const QString &check : checks) {
+            const QString problem = mismatch(check);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
+    // The language of the rows itself: a slip in a table has to be refused and must not be played
+    // as some other action.
+    void malformedActionsAreRefused_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("no motor 3") << "load3";
+        QTest::newRow("no motor digit") << "auto:";
+        QTest::newRow("misspelt verb") << "entre1:ratioLineEdit=3";
+        QTest::newRow("misspelt field") << "enter1:ratioEdit=3";
+        QTest::newRow("field without a text") << "enter1:ratioLineEdit";
+        QTest::newRow("text without a field") << "enter1:=3";
+        QTest::newRow("misspelt sensor") << "click1:puls";
+        QTest::newRow("range by its name") << "range1:10V";
+        QTest::newRow("filter beyond the box") << "filter1:99";
+        QTest::newRow("argument not taken") << "load1:2";
+        QTest::newRow("unknown mode") << "mode:2";
+        QTest::newRow("calculator with one number") << "calc:2.5";
+    }
+
+    void malformedActionsAreRefused()
+    {
+        QFETCH(QString, action);
+        QVERIFY(bindMenus({}));
+        QVERIFY(!act(action).isEmpty());
+        QCOMPARE(m_link.receivedBytesUpToMark(), QByteArray());
+    }
+
+    // Over an empty store motor 1 shows layout 0 and the ratio 1.0000, so these checks would hold
+    // if the slip in them were overlooked.
+    void malformedChecksFail_data()
+    {
+        QTest::addColumn<QString>("check");
+        QTest::newRow("no motor 3") << "layout3=0";
+        QTest::newRow("no equals sign") << "key:Motor/SpeedTyp1";
+        QTest::newRow("key that is not stored") << "key:Motor/SpeedTyp1=";
+        QTest::newRow("misspelt field") << "field1:ratioEdit=1.0000";
+        QTest::newRow("no field name") << "field1=1.0000";
+        QTest::newRow("unknown name") << "layuot1=0";
+    }
+
+    void malformedChecksFail()
+    {
+        QFETCH(QString, check);
+        QVERIFY(bindMenus({}));
+        QVERIFY(!mismatch(check).isEmpty());
+    }
+
+    void malformedStoredValueIsRefused()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "stored value without \"=\": Motor/SpeedType1");
+        QVERIFY(!bindMenus(QStringList{"Motor/SpeedType1"}));
     }
 
     void rangeFollowsOnlyWithAutoRangeAndAnalog_data()
